Several checks in the TXBlocks tests can pass on what an earlier step left behind, so they would miss a real fault. The zero-size Add lands inside an existing extent, the reversed SetRange starts from an already empty list, MapPosition's index keeps its last value, and the read past the end follows an earlier read error. Make these checks depend on the call they follow. Also cover a complement without gaps, positions at the end of the list, saving over a longer file, and a successful copy after an earlier error. TXBlocks itself must not change, and existing checks stay.

The weakness is in the logic of the tests and not in TXBlocks. Several cases reuse one object, one index variable or the thread's error record across calls, and then check a value that the previous call had already produced. Such a check passes whether or not the call before it does its work, so it documents a rule without guarding it.

The clearest example is the reversed range. The call SetRange(chain, 200, 305) leaves range empty, and the next call, SetRange(chain, 305, 302), is only checked with Empty(). Suppose SetRange returned early for a last offset below the first and forgot to clear the list. With the present lines range is empty before the call and empty after it, so the check passes. If range first holds the 4 bytes from 302 to 305, the same fault leaves a list with TotalSize 4, and both Empty() and a check for a total of 0 fail.

MapPosition has the same problem with its output parameter. Position 10 sets index to 1, and the call for position 25 then expects 1 again, so an implementation that forgot to write the index past the end would still pass. The call for position 9 does not check the index at all. If index goes back to -5 before each further call, a forgotten write leaves -5 and the comparison with 0 or 1 fails. The first call already relies on this, because it expects 0 from a variable that should not hold 0 by accident.

While I am there, the end of the list deserves exact positions. The present lines jump from position 10 to 25, although the rule for MapPosition speaks of a position at or beyond TotalSize. The existing comment gives 20 bytes in the list, so position 19 is the last byte at 309, and position 20 is the first one that maps to 310. An off-by-one at that boundary could slip past 25. The empty list is checked only through the overload without an index, so I also want the index form there, which promises index 0.

In the Add case the input is what hides the fault. After the joins, before holds {99, 11}, which ends at 110, and the zero-size extent is added at 105, inside it. If the guard let a size of 0 through, joining would treat it like the contained {102, 3} just above, and nothing would change. At 300 the same zero-size extent lies outside, so a missing guard would append {300, 0} and Count() would become 2. I keep the call at 105, because it is a valid input, and add the one at 300.

An empty list is the other place where an ignored size can go wrong, since there is no last extent to join with. Adding sizes 0 and -4 to a fresh list must leave it empty with a total of 0. I also compare the extents of before directly, because a count of 1 and a total of 11 do not say where that extent starts.

For complements I add the result with no gaps at all. The variable gaps holds {100, 1900} at that point, so a used list of {0, 1000} with limit 1000 has to replace a non-empty result with an empty one. The total matters as much as the list here: Clear is a raw operation that leaves TotalSize alone, so an operation that clears the list and then finds nothing to add could keep an old total. The header says that every such operation keeps TotalSize up to date, so expecting 0 follows from the contract. The same reasoning gives the total checks on the two empty ranges.

The error record is shared state as well. The first failing copy leaves kErrRead, and the copy of {3990, 20} then expects kErrRead too. If that second copy returned false without recording anything and without clearing the record, the check would still pass on the old code. Setting the record to kErrCheck before the call removes that coincidence. CopyTo is documented to clear the record first, so the different starting code must not influence the outcome.

The opposite direction needs its own case. A copy that succeeds after an earlier failure should leave kErrNone, otherwise a caller that looks at the record sees an error that is not its own. I put this in a separate test, because the existing one is named for stopping at a failing extent. It also compares the copied bytes, so that a copy that merely returns true is not enough.

Saving has a leftover of its own, namely the content of the target file. SaveToFile is documented to create or replace the file. After the first save, the output holds 1000 + 20 + 100 = 1120 bytes. Saving only {10, 20} over it must give a file of exactly 20 bytes. If the file were opened without truncation, its length would remain 1120, and the comparison with the 20 expected bytes would fail. Reusing the file just written is simpler than preparing another one, and the later check on the medium then covers both saves.

I considered fresh objects for every step instead. That would remove some leftovers, but an empty new list is exactly the state that hides a missing clear, so reuse with a known different state is stronger. A helper that wraps MapPosition and returns offset and index together would also work, but it would rewrite checks that are fine as they are. Resetting one variable keeps them readable.

All new expectations come from the documented rules in the TXBlocks header or from checks already here, so they should hold with the program as it stands. No existing assertion is removed or weakened, and no new include is needed, because SetThreadError and kErrCheck are declared in the error header the file already includes.

@@ -57,11 +57,21 @@
   EXPECT_EQ(Extents(before), (std::vector<TXBlock>{{99, 11}}));
   before.Add(102, 3);
   EXPECT_EQ(Extents(before), (std::vector<TXBlock>{{99, 11}})) << "a contained extent adds nothing";
-  // Zero and negative sizes are ignored, which leaves one extent of 11 bytes.
+  // Zero and negative sizes are ignored, which leaves one extent of 11 bytes. 105 lies inside that
+  // extent, where a join would not show, so the zero size is also tried at 300, outside it.
   before.Add(105, 0);
+  before.Add(300, 0);
   before.Add(300, -4);
+  EXPECT_EQ(Extents(before), (std::vector<TXBlock>{{99, 11}}));
   EXPECT_EQ(before.Count(), 1);
   EXPECT_EQ(before.TotalSize(), 11);
+
+  // An empty list has no last extent to join with, and it stays empty too.
+  TXBlocks none;
+  none.Add(100, 0);
+  none.Add(100, -4);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.TotalSize(), 0);
 }
 
 TEST(BlocksTest, NormalizeSortsAndJoins) {
@@ -93,6 +103,13 @@
   gaps.SetComplement(Made({{0, 100}, {2000, 100}}), 1000);
   EXPECT_EQ(Extents(gaps), (std::vector<TXBlock>{{100, 1900}}))
       << "a gap starting below the limit stays whole";
+  EXPECT_EQ(gaps.TotalSize(), 1900);
+
+  // An extent over the whole range leaves no gap. The list still holds {100, 1900} before this
+  // call, so neither that extent nor its total may remain.
+  gaps.SetComplement(Made({{0, 1000}}), 1000);
+  EXPECT_TRUE(gaps.Empty());
+  EXPECT_EQ(gaps.TotalSize(), 0);
 }
 
 TEST(BlocksTest, RangeFollowsTheChainAcrossItsGaps) {
@@ -114,10 +131,17 @@
   // past the chain takes everything after the start.
   range.SetRange(chain, 200, 305);
   EXPECT_TRUE(range.Empty()) << "a first offset in no extent gives nothing";
+  EXPECT_EQ(range.TotalSize(), 0);
+  // The range is filled again first: still empty from the call above, it would pass the next check
+  // even if reversed offsets left the list untouched.
+  range.SetRange(chain, 302, 305);
+  ASSERT_EQ(range.TotalSize(), 4);
   range.SetRange(chain, 305, 302);
   EXPECT_TRUE(range.Empty());
+  EXPECT_EQ(range.TotalSize(), 0);
   range.SetRange(chain, 305, 9999);
   EXPECT_EQ(Extents(range), (std::vector<TXBlock>{{305, 5}, {500, 10}}));
+  EXPECT_EQ(range.TotalSize(), 15);
 }
 
 TEST(BlocksTest, MapPositionCountsThroughTheExtents) {
@@ -127,14 +151,31 @@
   // 300.
   EXPECT_EQ(blocks.MapPosition(0, index), 100);
   EXPECT_EQ(index, 0);
+  // The index goes back to -5 before each further call, so that no check passes on the value an
+  // earlier call left in it.
+  index = -5;
   EXPECT_EQ(blocks.MapPosition(9, index), 109);
+  EXPECT_EQ(index, 0);
+  index = -5;
   EXPECT_EQ(blocks.MapPosition(10, index), 300);
   EXPECT_EQ(index, 1);
-  // 25 is past the 20 bytes in the list; it maps to 310, the end of the last extent, with index 1.
-  EXPECT_EQ(blocks.MapPosition(25, index), 310);
+  index = -5;
+  EXPECT_EQ(blocks.MapPosition(19, index), 309);
   EXPECT_EQ(index, 1);
-  // A negative position gives -1 and resets the index to 0.
+  // 20 is the first position past the 20 bytes in the list and 25 lies further out; both map to
+  // 310, the end of the last extent, with index 1.
+  for (int64_t position : {20, 25}) {
+    index = -5;
+    EXPECT_EQ(blocks.MapPosition(position, index), 310) << position;
+    EXPECT_EQ(index, 1) << position;
+  }
+  // A negative position gives -1 and sets the index to 0, and so does any position in an empty
+  // list.
+  index = -5;
   EXPECT_EQ(blocks.MapPosition(-1, index), -1);
+  EXPECT_EQ(index, 0);
+  index = -5;
+  EXPECT_EQ(TXBlocks().MapPosition(0, index), -1);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(TXBlocks().MapPosition(0), -1);
 }
@@ -178,6 +219,10 @@
   expected.insert(expected.end(), medium.begin() + 10, medium.begin() + 30);
   expected.insert(expected.end(), medium.begin() + 262100, medium.begin() + 262200);
   EXPECT_EQ(test::ReadFileBytes(out), expected);
+  // The file now holds those 1120 bytes; saving a shorter list over it leaves none of them behind.
+  ASSERT_TRUE(Made({{10, 20}}).SaveToFile(stream, out.string()));
+  std::vector<uint8_t> shorter(medium.begin() + 10, medium.begin() + 30);
+  EXPECT_EQ(test::ReadFileBytes(out), shorter);
   // Copying leaves the medium file unchanged.
   EXPECT_EQ(test::ReadFileBytes(mediumPath), medium);
 }
@@ -193,10 +238,24 @@
   EXPECT_EQ(ThreadError().Code, kErrRead);
   EXPECT_EQ(dest.Size(), 100) << "what was copied stays";
 
-  // 3990 + 20 runs past the 4000-byte source.
+  // 3990 + 20 runs past the 4000-byte source. The record gets another code first, so that the
+  // kErrRead of the copy above cannot stand in for the one expected here.
+  SetThreadError(kErrCheck);
   TXBlocks beyond = Made({{3990, 20}});
   EXPECT_FALSE(beyond.CopyTo(source, dest)) << "an extent past the end of the source fails";
   EXPECT_EQ(ThreadError().Code, kErrRead);
+}
+
+TEST_F(BlocksCopyTest, CopyThatSucceedsLeavesNoEarlierError) {
+  auto bytes = test::NoiseBytes(4000, 6);
+  TXMemoryStream source(bytes);
+  TXMemoryStream dest;
+  SetThreadError(kErrRead);
+  EXPECT_TRUE(Made({{0, 100}, {3000, 100}}).CopyTo(source, dest));
+  EXPECT_EQ(ThreadError().Code, kErrNone);
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 100);
+  expected.insert(expected.end(), bytes.begin() + 3000, bytes.begin() + 3100);
+  EXPECT_EQ(dest.Bytes(), expected);
 }
 
 TEST_F(BlocksCopyTest, SaveToFileIntoAMissingFolderFails) {
